The date text tests leave gaps where mistakes are easy to make. The display layouts are checked mostly on 31 December 2005, so leading zeros in the month-first and day-first orders go untested, and nothing checks that a written date reads back as the same day. The comment on `IncYMDStr` also says that any result outside years 1..9999 is empty, although a year move there should leave the date unchanged. Please cover single-digit fields, early and late Minguo years, dates before day 0, reading back, year moves at the calendar's ends and month lengths, and correct that comment.

These tests are the main written statement of how display dates behave, so I start with what they would fail to notice. The layout table pairs a display type and a separator with a full text and a year-month text. Every non-empty row in it describes 31 December 2005: "2005/12/31", "12/31/2005", "31-12-2005", "94/12/31" and "094/12/31". Month and day both have two digits there, so a layout that drops a leading zero still passes the table.

The one check with small fields is the type 4 line for 4 March 2015, which expects "104/03/04". It covers the full layout of a single type. The month-first and day-first orders and the year-month layout have no such check. If `YearMonthToDisplayStr` wrote "2005/3" for a March date, nothing in these lines would object.

I therefore want a second set of layouts for one date, and 4 March 1912 does double duty. Month 3 and day 4 need padding and are different numbers, so a swap shows up as well. The year is 1912 - 1911 = 1, the smallest positive Minguo year, and it needs the full padding of types 4 and 5. The expected texts are "01/03/04" for type 4 and "001/03/04" for type 5, with "01/03" and "001/03" for the year and month. The existing `Case` struct already has the right shape, so the new rows reuse it.

The compact layout has a similar gap. An empty separator appears only with type 1, as "20051231" and "200512". For the other types the expected texts follow from the separated forms with the separators left out, for example "12312005" for type 2 and "0941231" for type 5. I add those to the existing table, together with type -1, because the table tries types 0 and 6 as invalid values but no negative one.

Reading needs the same care over field order. The text "3/4/2005" is valid in both type 2 and type 3 but means different days: 4 March in the first and 3 April in the second. Putting both rows side by side pins the order directly. They share their text, and the present failure message prints only `c.Text`, so a failure would not say which row it came from. I extend the message with the type and the separator.

A separator mismatch is also worth a row. "2005-12-31" read with "/" has no separator to split at, so it must give 0. "31/12/2005" read as type 2 puts 31 in the month's place, and that must give 0 as well, in line with the existing row where month 13 fails. The run-on rule gets two more examples. "2005/12/32" becomes 1 January 2006, which crosses a year. "31/02/2004" in type 3 becomes 2 March 2004, because February has 29 days that year and day 31 lies two days past its end.

The upper limit is tested in Gregorian years only: "9999/12/31" is accepted and "9999/12/32" gives 0. In type 4 the same limit lies at year 8088, since 8088 + 1911 = 9999. I add "8088/12/31", which must give the last date, and "8089/1/1", which would be year 10000 and must give 0. An implementation that checks the year before adding 1911 would accept the second text, and the present rows would not catch it.

The largest gap is that writing and reading are tested separately, each against hand-written texts. The property a user depends on is that a date shown in a field and read back is the same date. I add a test that writes every day of 2004 and 2005 in all five types with three separators and reads each text back. Those two years cover a leap year and a common year. The first day of 1912 and the last day of 9999 are checked as well, because they give the shortest and the longest Minguo years.

I considered sweeping the whole range from 1912 to 9999, but that is close to three million days for each type and separator, and it adds little. Two full years cover every month and day, and the two edge dates cover the year's width. I start no earlier than 1912 because types 4 and 5 have no positive year before that, and I do not want the tests to settle what such a year looks like.

There is one case where reading back must not work. Writing uses only the first character of the separator, while reading matches the whole of it. With "<>" the written text is "2005<12<31". Read with "<" it gives the date, and read with "<>" it gives 0, since the text contains no "<>". This is surprising enough to state in a test of its own kind, so that nobody later changes one side without noticing the other.

Dates before 30 December 1899 have negative day numbers, and 0 stands for no date, so a careless check for values of 0 or less would wipe them out. 29 December 1899 is day -1. It should be shown as "1899/12/29", and reading that text should return -1. For stored texts I go through `DateToYMDStr` and `YMDStrToDate` with that day, the first and last supported dates and a leap day. The list of bad texts also gains day 0, 29 February 1900 and a text of eight characters with spaces in it, as in "2005 1 1".

The comment above the `IncYMDStr` table needs correcting, not just more rows below it. It says that results outside years 1..9999 give an empty text, without restricting this to a unit. `DateText.h` documents something narrower: day and month results out there are empty, but a year move out of range leaves the date unchanged. So "99991231" plus one year is "99991231", and "00010101" minus one year is "00010101". The rewritten comment separates the two outcomes, and both dates become rows. The comment also names only "Y" for years, so I mention "y" and add a row for it.

The month rows near the year cases use days 1 and 15, which never need clamping. I add moves that do: "20050331" minus one month is "20050228", and "20050131" minus eleven months is "20040229", which also crosses into a leap year. "20040229" plus twelve months gives "20050228", while the existing row for plus one year keeps "20040229". That contrast is the most useful one in the table, because someone might otherwise implement a year as twelve months. For days, "20040228" plus two crosses the leap day, and "19000101" minus three goes from day 2 to day -1, which is "18991229".

`DaysOfMonth` is checked on a handful of months, so a wrong length for June or September would pass. Instead of writing out twelve numbers per year, I compare each month's length with the distance between its first day and the first day of the next month, as `EncodeDate` gives them. The years include 1900 and 2100, which are not leap years, and 2000 and 2004, which are. The hand-written rows stay, since they do not depend on a second function being right. The new expectations rest on the documented behaviour and the existing checks, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
       {4, "/", "94/12/31", "94/12"},     {5, "/", "094/12/31", "094/12"},   {1, "", "20051231", "200512"},
       {1, "-/", "2005-12-31", "2005-12"}, {1, "年", "2005年12年31", "2005年12"}, {0, "/", "", ""},
       {6, "/", "", ""},
+      {-1, "/", "", ""},
+      {2, "", "12312005", "122005"},
+      {3, "", "31122005", "122005"},
+      {4, "", "941231", "9412"},
+      {5, "", "0941231", "09412"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDisplayStr(c.Type, c.Separator, day), c.Full) << c.Type << c.Separator;
@@ -36,6 +41,23 @@
   EXPECT_EQ(YearMonthToDisplayStr(1, "/", 0), "");
   // Type 4 pads the year to 2 digits but does not cut it, so 2015 minus 1911 gives 104.
   EXPECT_EQ(DateToDisplayStr(4, "/", EncodeDate(2015, 3, 4)), "104/03/04");  // a minimum width
+
+  // Month and day keep their leading zeros in every order, and 1912 is year 1 of types 4 and 5.
+  const double padded = EncodeDate(1912, 3, 4);
+  const Case paddedCases[] = {
+      {1, "/", "1912/03/04", "1912/03"},
+      {2, "/", "03/04/1912", "03/1912"},
+      {3, "/", "04/03/1912", "03/1912"},
+      {4, "/", "01/03/04", "01/03"},
+      {5, "/", "001/03/04", "001/03"},
+  };
+  for (const Case& c : paddedCases) {
+    EXPECT_EQ(DateToDisplayStr(c.Type, c.Separator, padded), c.Full) << c.Type;
+    EXPECT_EQ(YearMonthToDisplayStr(c.Type, c.Separator, padded), c.YearMonth) << c.Type;
+  }
+  // Only day 0 is empty: the day before it has the number -1 and is shown.
+  EXPECT_EQ(DateToDisplayStr(1, "/", EncodeDate(1899, 12, 29)), "1899/12/29");
+  EXPECT_EQ(YearMonthToDisplayStr(1, "/", EncodeDate(1899, 12, 29)), "1899/12");
 }
 
 TEST(DateTextTest, DisplayStrToDate) {
@@ -56,7 +78,16 @@
       {"94/12/31", 4, "/", EncodeDate(2005, 12, 31)},
       {"094/01/15", 5, "/", EncodeDate(2005, 1, 15)},
       {"2005<>01<>15", 1, "<>", EncodeDate(2005, 1, 15)},
+      {"2005年1年5", 1, "年", EncodeDate(2005, 1, 5)},
+      {"3/4/2005", 2, "/", EncodeDate(2005, 3, 4)},  // one text, two field orders
+      {"3/4/2005", 3, "/", EncodeDate(2005, 4, 3)},
+      {"1/3/4", 4, "/", EncodeDate(1912, 3, 4)},
+      {"1899/12/29", 1, "/", EncodeDate(1899, 12, 29)},  // day number -1
+      {"2005-12-31", 1, "/", 0},  // another separator
+      {"31/12/2005", 2, "/", 0},  // 31 is no month
       {"2005/02/30", 1, "/", EncodeDate(2005, 3, 2)},  // runs on into March
+      {"31/02/2004", 3, "/", EncodeDate(2004, 3, 2)},
+      {"2005/12/32", 1, "/", EncodeDate(2006, 1, 1)},  // runs on into the next year
       {"2005/13/01", 1, "/", 0},
       {"2005/00/01", 1, "/", 0},
       {"2005/1x/01", 1, "/", 0},
@@ -69,6 +100,8 @@
       {"99999/12/31", 1, "/", 0},
       {"9999/12/31", 1, "/", EncodeDate(9999, 12, 31)},
       {"9999/12/32", 1, "/", 0},  // would run on past the last date
+      {"8088/12/31", 4, "/", EncodeDate(9999, 12, 31)},  // 8088 plus 1911 is 9999
+      {"8089/1/1", 4, "/", 0},
       {"9999/12/999999", 1, "/", 0},
       // A day count of any size runs on, as far as the last date.
       {"2005/1/1000001", 1, "/", EncodeDate(2005, 1, 1) + 1000000},
@@ -77,13 +110,42 @@
       {"2005/1/9223372036854775807", 1, "/", 0},
       {"9223372036854775807/1/1", 4, "/", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayStrToDate(c.Text, c.Type, c.Separator), c.Expected) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(DisplayStrToDate(c.Text, c.Type, c.Separator), c.Expected) << c.Text << " " << c.Type << c.Separator;
+}
+
+TEST(DateTextTest, WrittenTextsReadBack) {
+  // A leap year and a common year cover every month and day. The two single dates have the
+  // shortest and the longest year of types 4 and 5.
+  for (int type = 1; type <= 5; ++type) {
+    for (const char* separator : {"/", "-", "年"}) {
+      for (double day = EncodeDate(2004, 1, 1); day <= EncodeDate(2005, 12, 31); ++day) {
+        const std::string text = DateToDisplayStr(type, separator, day);
+        EXPECT_EQ(DisplayStrToDate(text, type, separator), day) << type << " " << text;
+      }
+      for (double day : {EncodeDate(1912, 1, 1), EncodeDate(9999, 12, 31)}) {
+        const std::string text = DateToDisplayStr(type, separator, day);
+        EXPECT_EQ(DisplayStrToDate(text, type, separator), day) << type << " " << text;
+      }
+    }
+  }
+  // Of a longer separator only the first character is written, so the text reads back with that
+  // character and not with the whole separator.
+  const double day = EncodeDate(2005, 12, 31);
+  const std::string text = DateToDisplayStr(1, "<>", day);
+  EXPECT_EQ(text, "2005<12<31");
+  EXPECT_EQ(DisplayStrToDate(text, 1, "<"), day);
+  EXPECT_EQ(DisplayStrToDate(text, 1, "<>"), 0);
 }
 
 TEST(DateTextTest, YMDTexts) {
   // The text must be exactly eight digits that form a real date; anything else gives 0.
   EXPECT_EQ(YMDStrToDate("20050101"), EncodeDate(2005, 1, 1));
-  for (const char* bad : {"2005011", "200501011", "20050230", "00000101", "2005ab01", "", "20051300"})
+  // Stored texts read back as the same day, also before day 0 and at both ends of the calendar.
+  for (double day : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2004, 2, 29), EncodeDate(9999, 12, 31)})
+    EXPECT_EQ(YMDStrToDate(DateToYMDStr(day)), day) << day;
+  for (const char* bad : {"2005011", "200501011", "20050230", "00000101", "2005ab01", "", "20051300", "20050100",
+                          "19000229", "2005 1 1"})
     EXPECT_EQ(YMDStrToDate(bad), 0) << bad;
 
   // Valid texts are the empty text and real dates from 17530101 to 99991231. 18991230 is accepted
@@ -104,11 +166,11 @@
     int N;
     const char* Result;
   };
-  // M and m both mean months, d and D mean days, and Y means years. Month moves clamp the day to
-  // the new month's length. A year move that lands on a missing 29 February returns the date
-  // unchanged, as 20040229 plus one year shows. A time of day in a Date Variant is dropped.
-  // Unknown units such as W, numeric Variants, day 0, and results outside years 1..9999 give an
-  // empty text.
+  // M and m both mean months, d and D mean days, and Y and y mean years. Month moves clamp the day
+  // to the new month's length. A year move that lands on a missing 29 February or outside years
+  // 1..9999 returns the date unchanged, as 20040229 and 99991231 plus one year show. A time of day
+  // in a Date Variant is dropped. Unknown units such as W, numeric Variants, day 0, and day or
+  // month results outside years 1..9999 give an empty text.
   const Case cases[] = {
       {"20050131", "M", 1, "20050228"},
       {"20041231", "m", 2, "20050228"},
@@ -116,10 +178,18 @@
       {"20050101", "M", -1, "20041201"},
       {"20051215", "M", 12, "20061215"},
       {"20051215", "M", -24, "20031215"},
+      {"20050331", "M", -1, "20050228"},
+      {"20050131", "M", -11, "20040229"},
+      {"20040229", "M", 12, "20050228"},  // clamped, unlike the move by one year
       {"20040229", "Y", 1, "20040229"},  // 29 February missing: unchanged
       {"20040229", "Y", 4, "20080229"},
+      {"20051215", "y", 2, "20071215"},
+      {"99991231", "Y", 1, "99991231"},  // year 10000: unchanged
+      {"00010101", "Y", -1, "00010101"},  // year 0: unchanged
       {"20050101", "d", -1, "20041231"},
       {"20050228", "D", 1, "20050301"},
+      {"20040228", "D", 2, "20040301"},
+      {"19000101", "D", -3, "18991229"},  // from day number 2 to -1
       {Variant::Date(EncodeDate(2005, 1, 31) + 0.75), "M", 1, "20050228"},
       {"20050131", "W", 1, ""},
       {"2005013", "D", 1, ""},
@@ -140,6 +210,14 @@
                                              {2000, 2, 29}, {2005, 4, 30}, {2005, 12, 31}, {2005, 13, 0},
                                              {2005, 0, 0}};
   for (const auto& [year, month, days] : cases) EXPECT_EQ(DaysOfMonth(year, month), days) << year << "-" << month;
+
+  // A month is as long as the distance from its first day to the first day of the next month.
+  for (int year : {1, 1900, 2000, 2004, 2005, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const double next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+      EXPECT_EQ(DaysOfMonth(year, month), next - EncodeDate(year, month, 1)) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
